Loading the asset folder can lose part of the tree without saying so. A folder that denies access is passed over as if it were empty, so even a locked root loads as a success with no assets. Any other listing error in one subfolder ends the whole search and is blamed on the root. A .json link whose target is missing simply vanishes. Designers need to learn which folder or file is at fault, and loading should carry on with the rest of the tree. Hidden entries and linked folders should stay ignored.

The job of `load` is to read the tree and to tell the caller, through its return value and the recorded problems, whether the data is complete. It returns `problems_.empty()`, so the answer is only as honest as the reports made along the way. The search in `findJsonFiles` has three ways to lose assets, and two of them make no report at all. The third makes a report that names the wrong place.

The first loss comes from `skip_permission_denied`. With that option the recursive iterator treats a folder it may not open as one with nothing in it, and the error code stays clear. The option applies to the root as well. The `is_directory` check in `load` can succeed for a root that exists but cannot be listed, and then the loop has no entries, no problem is recorded and `load` returns true with an empty map.

The second loss is the opposite extreme. If opening or reading a subfolder fails for a reason other than permission, `increment` sets `error` and the loop stops. Files found so far are kept, but every folder that the iterator has not yet reached is lost, and which ones those are depends on the file system's order. The single report carries `root_.generic_string()`, so a designer knows that something broke somewhere below the root but not where.

The third loss is a .json entry that is a link to a missing target. `is_regular_file(entryError)` returns false for it, nobody looks at `entryError`, and the entry is dropped. The asset is plainly meant to exist, since someone gave it a name in the tree, yet the first sign of trouble would be a failed lookup much later. The validation command counts assets through `kinds()` and `names()`, so a missing asset there probably just makes the total smaller.

Removing `skip_permission_denied` alone is not enough. The locked folder would then raise an error, but that error would end the recursive walk, so one silent gap would become a much larger reported one. The standard recursive iterator becomes the end iterator after a failure and offers no way to resume with the next sibling. I therefore do the recursion here: a plain `directory_iterator` lists one folder at a time, and a collection of pending folders drives the walk. A failure then costs at most the contents of the folder it happened in.

The listing of one folder goes into a free function, `listFolder`, which returns subfolder names, JSON file names and the error, if any. It has no access to the database and reports nothing itself. `findJsonFiles` turns a set error into a problem, because it knows the folder's place in the tree. This also fits the limits of the class, since nothing new has to be declared as a member. If an error strikes halfway through a folder, the names gathered before it are still used, which is how the present loop treats files it has already found.

The pending folders live in a `std::set` of relative paths, and I always take the smallest. Several folders can now fail in one load, so the order of their reports should not vary between machines, just as the choice between two files with the same name should not. The final sort of the files stays, because files of a parent folder and files of its subfolders are gathered at different moments. The root is represented by the empty path. Joining that to `root_` would append a slash, so I use `root_` itself in that case and the root keeps the same name in its report as today.

Two behaviours of the recursive iterator need care because they were implicit. It does not descend into linked folders by default, so `listFolder` takes a folder only when it is a directory and not a symlink. That also keeps a link pointing back up the tree from making the walk endless. A linked folder whose own name ends in .json must not be mistaken for a file either, and the check on the resolved type rejects it. Real folders with such a name are still entered.

Hidden entries become simpler. The present `isHidden` goes through every part of the relative path, and the loop has to call `disable_recursion_pending` before `continue`. When each folder is listed on its own, testing the entry's own name suffices, because a hidden folder is never put among the pending ones. The test comes before any other question about the entry. A locked folder called `.cache` is therefore never opened and produces no report, and dot folders above the root still hide nothing.

For broken links I do not want a second reporting path. `isLoadable` accepts regular files and also entries whose type comes back as `not_found`, `none` or `unknown`. Such an entry joins the list, `loadFile` fails to read it, and the existing "cannot read the file" report names the exact path. Types that are known to be something else, such as directories or pipes, are still turned away. I decide on the returned type and not on the error code, because the type is the clearer signal for a missing target.

Take a root `assets` with `species/Clownfish.json` and a folder `decorations` that holds `Rock.json` but denies access. Under the present lines Clownfish loads, Rock is absent, no problem is recorded and `load` returns true. Under the new lines Clownfish still loads, and there is one problem with the file `assets/decorations` and a message that starts with "cannot list the asset folder: " followed by the system's text. `load` returns false. If `species/Red.json` is in addition a link to nothing, today it leaves no trace, whereas afterwards it gives a second problem for `assets/species/Red.json`.

Callers will notice that some trees which pass today will fail, and that is the purpose. The wording of the listing message does not change, but its file is now the folder at fault and not always the root. Accessible trees without broken links should give the same files in the same order, so the names, kinds and file paths derived from them stay as they are. The description at the top of the file needs to say that folders as well as files can fail on their own, and a comment in `load` should record that listing faults count towards the result.

Tests should pin down a locked subfolder beside a readable one: the readable asset is present, the problem names the locked folder and `load` returns false. A locked root deserves its own case, since it is the worst one today. Both depend on permissions, so they have to be skipped for a user whom permissions do not bind. A broken .json link is easier to set up and should give exactly one problem, while a link to a folder and a hidden folder should give none. Two locked folders would confirm that the reports come in path order.

@@ -1,8 +1,8 @@
 /*
  * Loads a folder tree of JSON files into a map keyed by file stem and answers lookups from it.
- * Loading lists the files in sorted order, then reads, parses and stores them one by one; a file
- * that fails leaves a problem behind and the rest still load. Lookups read the map alone, so they
- * reflect the last load and not later changes on disk.
+ * Loading lists the tree folder by folder and sorts the files found, then reads, parses and stores
+ * them one by one; a folder or file that fails leaves a problem behind and the rest still load.
+ * Lookups read the map alone, so they reflect the last load and not later changes on disk.
  */
 #include "engine/storage/AssetDatabase.h"
 
@@ -17,11 +17,9 @@
 
 namespace {
 
-// Tests the parts below the root, so a dot folder above the root hides nothing.
-bool isHidden(const std::filesystem::path& relative) {
-  return std::any_of(relative.begin(), relative.end(),
-                     [](const std::filesystem::path& part) { return part.string().starts_with('.'); });
-}
+// Tests the entry's own name only: hidden folders are never entered, so nothing below them gets
+// here, and a dot folder above the root hides nothing.
+bool isHidden(const std::filesystem::path& name) { return name.string().starts_with('.'); }
 
 bool readWholeFile(const std::filesystem::path& file, std::string& contents) {
   std::ifstream stream(file, std::ios::binary);
@@ -31,6 +29,48 @@
   if (stream.bad()) return false;
   contents = std::move(buffer).str();
   return true;
+}
+
+// What one folder holds, as names without the folder part.
+struct FolderListing {
+  std::vector<std::filesystem::path> folders;
+  std::vector<std::filesystem::path> jsonFiles;
+  // Set when the listing failed or stopped early; names found before that are kept.
+  std::error_code error;
+};
+
+// A link whose target is missing counts too: loading it reports the fault, while dropping it here
+// would lose the asset silently.
+bool isLoadable(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  switch (entry.status(error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists a single folder without entering its subfolders. A folder that denies access sets the error
+// like any other failure.
+FolderListing listFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  for (std::filesystem::directory_iterator entry(folder, listing.error), end; !listing.error && entry != end;
+       entry.increment(listing.error)) {
+    std::filesystem::path name = entry->path().filename();
+    if (isHidden(name)) continue;
+    std::error_code entryError;
+    // Linked folders are left out, so a link back up the tree cannot make the walk endless.
+    if (entry->is_directory(entryError) && !entry->is_symlink(entryError)) {
+      listing.folders.push_back(std::move(name));
+    } else if (name.extension() == ".json" && isLoadable(*entry)) {
+      listing.jsonFiles.push_back(std::move(name));
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -45,29 +85,30 @@
     report(root_.generic_string(), "asset folder not found");
     return false;
   }
+  // Folders that cannot be listed are reported before the first file loads and count as problems too.
   for (const auto& file : findJsonFiles()) loadFile(file);
   return problems_.empty();
 }
 
-// Sorted, so which of two same-named files wins does not depend on the file system's order.
+// Walks folder by folder, so a folder that cannot be listed costs only its own contents. Sorted, so
+// which of two same-named files wins does not depend on the file system's order.
 std::vector<std::filesystem::path> AssetDatabase::findJsonFiles() {
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  auto options = std::filesystem::directory_options::skip_permission_denied;
-  // An error ends the walk early, but files found before it are still returned and loaded.
-  for (std::filesystem::recursive_directory_iterator entry(root_, options, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::filesystem::path relative = entry->path().lexically_relative(root_);
-    std::error_code entryError;
-    if (isHidden(relative)) {
-      // Must come before the increment that continue leads to, or the walk would enter the hidden
-      // folder.
-      if (entry->is_directory(entryError)) entry.disable_recursion_pending();
-      continue;
+  // Folders still to list, relative to the root; the empty path is the root itself. The set hands
+  // them out in sorted order, which keeps the order of the problems stable as well.
+  std::set<std::filesystem::path> pending{std::filesystem::path()};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = *pending.begin();
+    pending.erase(pending.begin());
+    // Joining the empty path would put a trailing slash on the root's name in the report.
+    const std::filesystem::path location = folder.empty() ? root_ : root_ / folder;
+    const FolderListing listing = listFolder(location);
+    if (listing.error) {
+      report(location.generic_string(), "cannot list the asset folder: " + listing.error.message());
     }
-    if (entry->path().extension() == ".json" && entry->is_regular_file(entryError)) files.push_back(relative);
+    for (const auto& name : listing.folders) pending.insert(folder / name);
+    for (const auto& name : listing.jsonFiles) files.push_back(folder / name);
   }
-  if (error) report(root_.generic_string(), "cannot list the asset folder: " + error.message());
   // For example fish/A.json sorts before plants/A.json, so the fish asset keeps the name A.
   std::sort(files.begin(), files.end());
   return files;
@@ -77,6 +118,7 @@
   std::string file = (root_ / relative).generic_string();
   std::string contents;
   if (!readWholeFile(root_ / relative, contents)) {
+    // A link whose target is missing ends here as well.
     report(file, "cannot read the file");
     return;
   }
